The settings walk checks the stored music switch only after it has gone off and back on, so a switch that never moves, or one that is forgotten between starts, could pass. Add a case showing that music turned off is saved and still off at the next start.

The last check of the existing walk expects `is_open_audio` to be 1, with the message that music was switched off and on again. A new player's music flag is set from the start, so 1 is also the value when neither tap has any effect. The check therefore cannot tell a working switch from a dead one, and it says nothing about the next start reading the value back.

I want one tap per start, over two starts on the same save. The first start should leave 0. The second start makes the same single tap and should leave 1. If the second start ignored the stored 0 and came up with music on, its tap would store 0 again and the check would fail. With a working switch, today's sequence gives 1, then 0, then 1 within one run, and only the final 1 is checked. With a dead switch it stays at 1 and still passes, whereas the new case expects 0 after its first run and fails there.

The taps need the bare main menu on both starts, but `PrepareSave` leaves nothing signed, so the calendar would cover the first one. I could claim the day by taps again, but that repeats the existing walk and makes the two starts differ. An optional argument to `PrepareSave` that marks today's claim through `MarkTodaysSignInClaimed` is shorter, and its default keeps the present call as it is. That helper takes the date from `localtime_r`, while the game runs with `TZ` set to UTC, so I call `tzset` after `setenv` to make both agree on the day.

To read the result I use `ReadSavedInt` rather than an `engine::PreferenceStore` held in the test, because an open store locks the file and the next run would then keep nothing. The default of -1 separates a missing key from a stored 0. Each run also has to exit with 0 and show `UIPSetSystem` after the main menu, so a tap that misses the settings button is reported as such. A run that crosses midnight UTC could still meet the calendar, a small risk that I accept.

@@ -29,8 +29,9 @@
 using kivo::testing::GameExit;
 using kivo::testing::ScratchFolder;
 
-/// A save in the folder as the game leaves it after the first game, a car chosen and nothing signed yet.
-void PrepareSave(const std::filesystem::path& dir) {
+/// A save in the folder as the game leaves it after the first game, a car chosen; nothing is signed yet
+/// unless today's sign-in is asked to be claimed already.
+void PrepareSave(const std::filesystem::path& dir, bool signedToday = false) {
     std::filesystem::create_directories(dir);
     engine::Runtime runtime;
     runtime.MakeCurrent();
@@ -47,6 +48,7 @@
     archive.SaveItemData(false);
     // Past the newbie guides too, so no guide's mask covers the menu the taps are aimed at.
     kivo::testing::MarkNewbieGuidesFinished(archive);
+    if (signedToday) kivo::testing::MarkTodaysSignInClaimed(archive);
     SimpleLSManager::instance().SetUInt("Cur_Gun_ID", 30001);
     SimpleLSManager::instance().Save();
     engine::PreferenceStore::SetLocation({});
@@ -140,4 +142,22 @@
     EXPECT_EQ(store.GetInt("is_open_audio"), 1) << "music switched off and on again";
 }
 
+// One tap a start: the first turns the music off, the second turns it on only if that start read the stored off.
+TEST(SettingsWalk, TheMusicSwitchIsKeptForTheNextStart) {
+    ScratchFolder folder;
+    setenv("TZ", "UTC", 1);
+    tzset();  // the claim is dated by the game's clock
+    PrepareSave(folder.Path() / "save", true);
+    const std::vector<std::vector<std::string>> steps{TapAt(800, 370, 1.0),                // the boot page
+                                                      TapAt(kSettingsX, kSettingsY, 9.0),  // settings
+                                                      TapAt(530, 430, 10.0),               // the music switch
+                                                      TapAt(800, 146, 11.0)};              // the back button
+    for (const int expected : {0, 1}) {
+        const GameExit run = Walk(folder.Path(), 13.0, steps);
+        ASSERT_EQ(run.code, 0) << run.output;
+        EXPECT_TRUE(LinesInOrder(run.output, {"game state GSMainMenu", "page UIPSetSystem shown"})) << run.output;
+        EXPECT_EQ(kivo::testing::ReadSavedInt(folder.Path() / "save", "is_open_audio", -1), expected) << run.output;
+    }
+}
+
 }  // namespace
